A batch run over a folder of jobs silently leaves out a job whose extension is written in capitals, such as `STATION.SNESENIE`. Its station is missing from the batch and nothing says why. A file named as a job should be taken as a station whether the Latin letters of its extension are upper or lower case. Files with other extensions should still be ignored.

The loop over the folder decides what is a job by comparing `path.extension()` with a dot followed by `job::kExtension`, which is `snesenie`. That comparison is exact, so `.SNESENIE` and `.Snesenie` are both unequal to it and the path never reaches `jobs`. The comment just above says that whatever is named as a job should become a station rather than be passed over without a word, and this is exactly such a silent omission. It matters most on Windows, where names that differ only in case normally mean the same file, but a copied file can arrive with a capitalised name on any system.

Take a folder with `Пункт 1.snesenie` and `Пункт 2.SNESENIE`. Today the first compares equal and is kept, while the second yields `.SNESENIE`, compares unequal and is dropped, so the batch has one station where the user expects two. With the new check both are kept. If the folder held only the second file, the batch would today be refused as holding no job, since `ReadJobFolder` throws `BatchError` in that case; now it is read as a batch of one.

I put the decision in a small predicate, `IsNamedAsJob`, and keep the loop as it is. It turns the extension into UTF-8 with `job::PathToUtf8`, which never throws, and compares it with `kExtension` letter by letter, ignoring case. I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values, while the extension is plain Latin. Lowercasing the whole path would be wrong, because the path pushed into `jobs` must keep its real spelling for the file to be opened on a case-sensitive system. I also do not restrict the new rule to Windows: the same folder should give the same batch on either system.

The length check comes first, so a file without an extension gives an empty string and is rejected before `front()` is reached. `a.snesenie.bak` has the extension `.bak`, four characters against the nine required, and stays out as it does today. A file called just `.snesenie` has no extension by the rules of `std::filesystem`, so it is also still ignored. On a case-sensitive system `A.snesenie` and `A.SNESENIE` can sit side by side; both now become stations, both named `A`, because a station takes its file name without the extension. The `file` member of each station still tells them apart, and I prefer two stations of the same name to one lost job.

A test should put a lower-case, an upper-case and a mixed-case job in one folder together with a `.txt` file, and expect three stations with their texts read. A second test should expect a folder holding only a capitalised job to be accepted. The job reader takes a path and probably does not look at its extension, but that is worth confirming, and the first test would do so.

@@ -18,6 +18,26 @@
 {
     // The job reader refuses anything but a regular file itself, at once.
     return job::ReadJob(path).texts;
+}
+
+// Only the Latin letters are folded, and by hand: the extension of a job has
+// no others, and the C library's tolower goes by the locale.
+char LowerLatin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path is named as a job: by its extension, in capitals or not.
+// A file copied from another system may come as STATION.SNESENIE, and on
+// Windows that is the same name; its station must not be lost for it.
+bool IsNamedAsJob(const std::filesystem::path& path)
+{
+    const std::string extension = job::PathToUtf8(path.extension());
+    const std::string_view expected = job::kExtension;
+    if (extension.size() != expected.size() + 1 || extension.front() != '.')
+        return false;
+    return std::equal(expected.begin(), expected.end(), extension.begin() + 1,
+                      [](char a, char b) { return LowerLatin(a) == LowerLatin(b); });
 }
 
 [[noreturn]] void Refuse(const std::filesystem::path& folder, const std::string& problem)
@@ -42,7 +62,7 @@
         // named fails as its station, with the job reader's reason, rather
         // than being passed over without a word.
         const fs::path& path = it->path();
-        if (path.extension() == std::string(".") + job::kExtension)
+        if (IsNamedAsJob(path))
             jobs.push_back(path);
     }
     if (error)
